The random comparison of IndexedHeap with an ordered set leaves out two things the search relies on. A position that has been popped is never queued again through lower(), and clear() only ever meets a queue that has been fully drained. Please extend the random test to cover both, for few and for many distinct keys, and have it compare empty() with the model along the way. Please also add small fixed cases for entries that arrive at a key while that key is being served, and for clear() with entries still waiting. The heap itself must stay as it is.

The random test drives the heap and a std::set of (key, position) side by side, and each pop is checked against the least element of the set. Its map key_of holds the queued positions, and the pop branch erases a position from it. The lowering branch picks its entry from key_of, so every lower() call in the random loop concerns a position that is still queued. Once popped, a position never returns during that round, because the remaining branch only pushes the fresh next_position.

That is a real gap, because lower() has two jobs. In the header it either moves a queued entry up or, when the position has left the queue, queues it again. The random loop only ever takes the first path. The second path interacts with the shared-key handling: entries of a shared key are moved to a separate list, and their slot is marked as not queued although they still wait there. Requeueing while such a list is being served is the case I most want compared with a model.

The other gap concerns clear(). Each round begins with heap.clear(), but the round before it ended with a loop that pops until the model is empty. So clear() always meets a heap with nothing in it, and a version that forgot to drop waiting entries would pass just as well. A search that stops when it reaches its target probably leaves entries behind, so a clear() on a queue that is still in use is the ordinary case rather than an exotic one.

For requeueing I keep a vector named popped beside key_of. The pop branch appends the position, and a new branch takes a random element by swapping it to the back and removing it. The position then gets a key of floor plus random() % spread and goes through heap.lower(), with model and key_of updated to match. A position is therefore either in key_of or in popped, which keeps the heap's precondition that no position is queued twice. I could search for positions below next_position that are missing from key_of, but that costs a scan and hides the intent.

The key for a requeued position may equal floor, the key that left last, and that is deliberate. The queue is monotone, so equality is allowed and only smaller keys are not. With spread equal to 3, about a third of the requeued positions land exactly on floor, often while other entries of that key still wait. The model needs no special treatment here: inserting the pair again places it by position among the pairs that are still present, which is the order the heap promises.

To make room for the new branch, the action is drawn with random() % 5 instead of random() % 4. A drawn value of 7 gives action 3 today, which pushes a fresh position; with the new modulus it gives action 2, which requeues a popped position if there is one and otherwise falls through to a push. Pops and lowerings each go from a quarter of the draws to a fifth, which still leaves about 200 of each among the 1000 steps of a round. The limit of 600 fresh positions still holds, and since requeueing reuses positions, reserve(600) remains sufficient.

For clear() in mid-use, I do not want to skip the drain in some rounds, because that would remove existing comparisons. Instead, rounds where round % 4 is at least 2 abandon everything at step 500: the heap is cleared, the model and both bookkeeping containers are emptied, and next_position and floor go back to 0. The round then carries on and still drains at its end. Since the spread depends on whether round is even, round 2 does this with few distinct keys and round 3 with many.

Random coverage is good at finding a fault but poor at explaining it, so two fixed cases go with it. In the first, positions 1 and 3 have key 5 and position 4 has key 9. After the first pop returns 1, position 4 is lowered to 5, position 0 is pushed at 5, and position 1 is queued again at 5. The remaining pops must give 0, 1, 3, 4, because all four share one key and only the position decides.

The second fixed case queues positions 0, 1 and 2 at key 4 and position 3 at key 8, then pops 0 and clears the heap. At that point entries wait both at the shared key and behind it, and empty() must be true. Afterwards 3 and 0 are pushed at key 2 and 1 at key 3, and the pops must give 0, 3, 1. Keys below 4 are legitimate here, since clear() starts a new use of the queue.

Finally, empty() deserves more than a look after the drain. I compare it with model.empty() at the end of a step, and require it to be false before every pop in the drain loop. A step that finds a key already at floor leaves early through continue and skips the comparison, which is harmless because such a step changes nothing. The comment above the random test also has to mention requeued positions and a clear() on an undrained heap, so that it describes what the test now establishes.

@@ -44,8 +44,46 @@
     EXPECT_EQ(popped, (std::vector<std::uint32_t>{0, 2, 3, 1}));
 }
 
+// Entries that reach a shared key while it is being served take their place by position.
+TEST(IndexedHeap, ArrivalsJoinTheKeyBeingServed) {
+    IndexedHeap heap;
+    heap.clear();
+    heap.reserve(5);
+    heap.push(1, 5);
+    heap.push(3, 5);
+    heap.push(4, 9);
+    EXPECT_EQ(heap.pop(), 1u);  // 3 still waits at the same key
+    heap.lower(4, 5);           // queued: lowered to that key
+    heap.push(0, 5);            // new
+    heap.lower(1, 5);           // left the queue at that key: queued again
+    std::vector<std::uint32_t> popped;
+    while (!heap.empty())
+        popped.push_back(heap.pop());
+    EXPECT_EQ(popped, (std::vector<std::uint32_t>{0, 1, 3, 4}));
+}
+
+TEST(IndexedHeap, ClearDropsWaitingEntries) {
+    IndexedHeap heap;
+    heap.clear();
+    heap.reserve(4);
+    for (std::uint32_t position = 0; position < 3; ++position)
+        heap.push(position, 4);
+    heap.push(3, 8);
+    EXPECT_EQ(heap.pop(), 0u);  // 1 and 2 wait at the same key, 3 behind them
+    heap.clear();
+    EXPECT_TRUE(heap.empty());
+    heap.push(3, 2);  // a new use: keys may be lower than before
+    heap.push(1, 3);
+    heap.push(0, 2);
+    std::vector<std::uint32_t> popped;
+    while (!heap.empty())
+        popped.push_back(heap.pop());
+    EXPECT_EQ(popped, (std::vector<std::uint32_t>{0, 3, 1}));
+}
+
 // Random monotone use with few distinct keys (many ties) and many: the order is that of an
-// ordered set of (key, position), and the heap is reusable after clear().
+// ordered set of (key, position), also for positions queued again after they left, and the heap
+// is reusable after clear(), drained or not.
 TEST(IndexedHeap, AgreesWithAnOrderedSet) {
     std::mt19937 random(7);
     IndexedHeap heap;
@@ -56,16 +94,28 @@
         heap.reserve(600);
         std::set<std::pair<std::uint64_t, std::uint32_t>> model;
         std::map<std::uint32_t, std::uint64_t> key_of;  // queued positions
+        std::vector<std::uint32_t> popped;              // positions that left the queue
         std::uint32_t next_position = 0;
         std::uint64_t floor = 0;  // the key that left last
         for (int step = 0; step < 1000; ++step) {
-            const int action = static_cast<int>(random() % 4);
+            if (step == 500 && round % 4 >= 2) {
+                // Abandon the queue in mid-use, and start over.
+                heap.clear();
+                ASSERT_TRUE(heap.empty());
+                model.clear();
+                key_of.clear();
+                popped.clear();
+                next_position = 0;
+                floor = 0;
+            }
+            const int action = static_cast<int>(random() % 5);
             if (action == 0 && !model.empty()) {
                 const auto expected = *model.begin();
                 model.erase(model.begin());
                 key_of.erase(expected.second);
                 ASSERT_EQ(heap.pop(), expected.second);
                 floor = expected.first;
+                popped.push_back(expected.second);
             } else if (action == 1 && !key_of.empty()) {
                 // Lower a queued key strictly, but never below the floor.
                 auto it = key_of.begin();
@@ -77,14 +127,25 @@
                 model.insert({lower, position});
                 it->second = lower;
                 heap.lower(position, lower);
+            } else if (action == 2 && !popped.empty()) {
+                // Queue a popped position again, possibly at the floor itself.
+                std::swap(popped[random() % popped.size()], popped.back());
+                const std::uint32_t position = popped.back();
+                popped.pop_back();
+                const std::uint64_t key = floor + random() % spread;
+                model.insert({key, position});
+                key_of[position] = key;
+                heap.lower(position, key);
             } else if (next_position < 600) {
                 const std::uint64_t key = floor + random() % spread;
                 model.insert({key, next_position});
                 key_of[next_position] = key;
                 heap.push(next_position++, key);
             }
+            ASSERT_EQ(heap.empty(), model.empty());
         }
         while (!model.empty()) {
+            ASSERT_FALSE(heap.empty());
             ASSERT_EQ(heap.pop(), model.begin()->second);
             model.erase(model.begin());
         }
